Simplify how QtMainLoop works out which timers are due and when to wake next. The firing loop repeats the due check that TimerQueue already makes and asks for the next due time in two places. Firing order, schedule bases and wake-ups must stay as they are.

The loop in fireDueTimers reads timers_.nextDue() in both its initialiser and its step, tests *due <= time, copies due into firingDue_, and then calls timers_.fireOneDue(time). TimerQueue documents fireOneDue as firing the earliest timer if it is due at the given time and returning whether one fired. The same decision is therefore made twice, and the returned answer is discarded. If the two checks ever disagreed about the boundary, the loop could spin on a timer that the queue refuses to fire.

I let the queue's answer drive the loop: each pass stores nextDue() in firingDue_ and continues while fireOneDue(time) returns true. The assignment has to come before the call, because a task that schedules another timer counts from firingDue_. Looping on fireOneDue alone would be shorter but would lose that base. A shared helper method would need a new declaration in the class, which is too much for this. In rearm, a single if/else on nextDue() replaces the early return, so that starting and stopping wake_ read as the two outcomes of one question.

Suppose time is 1.0 and timers are due at 0.4, 1.0 and 2.5. Today the tasks due at 0.4 and 1.0 run with firingDue_ equal to their own due times, and the loop stops at 2.5. With the new loop those two tasks see the same values. A third pass puts 2.5 into firingDue_, fireOneDue returns false, and firingDue_ goes back to outer before rearm runs. At a time scale of 1, rearm then starts wake_ with about 1500 milliseconds, as it does now.

With no valid timer left, firingDue_ is briefly empty, fireOneDue should return false by its contract, and rearm stops wake_. I still have to check that the queue's implementation handles the empty case and treats a due time equal to time as due. A test should pin down that equality, the base of a timer scheduled from within a task, and the restoring of outer when a task runs Qt's loop itself.

@@ -83,23 +83,21 @@
     // loop, so that painting and posted work are never starved at a high time scale.
     const double time = now();
     const std::optional<double> outer = firingDue_;  // a task may run Qt's loop in turn
-    for (std::optional<double> due = timers_.nextDue(); due && *due <= time;
-         due = timers_.nextDue()) {
-        firingDue_ = due;
-        timers_.fireOneDue(time);
-    }
+    // The queue decides what is due; each task runs with its own timer's due time in firingDue_.
+    do {
+        firingDue_ = timers_.nextDue();
+    } while (timers_.fireOneDue(time));
     firingDue_ = outer;
     rearm();
 }
 
 void QtMainLoop::rearm() {
     if (!clock_.isValid()) return;
-    const std::optional<double> due = timers_.nextDue();
-    if (!due) {
+    if (const std::optional<double> due = timers_.nextDue()) {
+        wake_.start(realMilliseconds(*due - now()));
+    } else {
         wake_.stop();
-        return;
     }
-    wake_.start(realMilliseconds(*due - now()));
 }
 
 }  // namespace voltaro::qt
